The dispatch fuzzer sends every input from one fixed address, so a datagram that reaches a session from somewhere other than its peer is never tried. Let some inputs come from a second address, on session 0 and on existing sessions, while first bytes from 128 up keep their meaning.

Every input ends in `frame->Dispatch(packet, from)`, and `from` is also the address the prepared sessions belong to. The first byte chooses only the session, never the sender. The session code treats a foreign sender as a case of its own: a datagram from any address but the peer's is dropped, except that a session this side opened may learn a new address from the peer's first answer. With a single sender, the fuzzer does not reach either outcome for the sessions it sets up.

The first byte has room for this choice. All values below 128 currently mean session 0 from the peer, so 128 values do one job. I keep 0 to 63 as they are, give 64 to 95 to session 0 from the stranger, and give 96 to 127 to a table session from the stranger. Taking a bit from the range starting at 128 would be the obvious alternative, but it would change the sender for saved inputs that target a link, and in a large table it would leave some sessions reachable from neither sender. A separate sender byte would shift the message in every saved input.

With five sessions in the table, first byte 97 gives `n` = 0 today and goes out from `from`. Afterwards `k` is 97 - 96 = 1, so it reaches the second session in number order, from the stranger. First byte 70 stays on session 0 but changes sender. First byte 130 gives `k` = 2 both before and after, still from `from`. If the table is empty, 97 falls back to session 0, still from the stranger.

The stranger is a copy of `from` with the next port, which is enough because a session stores its peer's port as well as its IP, and it needs no host lookup per input. Saved inputs starting with 64 to 127 do change meaning, and a link that takes the stranger's address probably ignores the peer until the windows are rebuilt. I accept both. A check should replay one message with first bytes 0, 64, 96 and 128 and confirm the session and sender of each.

@@ -82,15 +82,20 @@
   return 0;
 }
 
-// First input byte picks the session: below 128 session 0, otherwise one of the table
-// in the order of their numbers (three peer links, two room sessions, and whatever the
-// inputs made); the rest is the message: head and fields.
+// First input byte picks the session and the sender:
+//   0 to 63     session 0, from the fuzzing "peer"
+//   64 to 95    session 0, from a stranger (another address than the peer's)
+//   96 to 127   one of the table, from the stranger
+//   128 to 255  one of the table, from the peer
+// The table is taken in the order of the numbers (three peer links, two room sessions,
+// and whatever the inputs made); the rest is the message: head and fields.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 999) return 0;
   unsigned pick = data[0];
+  const bool stranger = pick >= 64 && pick < 128;
   unsigned n = 0;
-  if (pick >= 128 && frame->sessions.Count()) {
-    size_t k = (pick - 128) % frame->sessions.Count();
+  if (pick >= 96 && frame->sessions.Count()) {
+    size_t k = (pick - (stranger ? 96u : 128u)) % frame->sessions.Count();
     frame->sessions.ForEach([&](const Session& s) {
       if (k-- == 0) n = s.number;
     });
@@ -103,7 +108,11 @@
   CheckRoundTrip(wire::Protocol::Room, data + 1, static_cast<unsigned>(size - 1));
   Packet packet;
   packet.Load(datagram, static_cast<unsigned>(size + 1));
-  frame->Dispatch(packet, from);
+  // The stranger sits at the next port of the peer's host: a session knows its peer by
+  // both, so that is another address.
+  wxIPV4address sender = from;
+  if (stranger) sender.Service(static_cast<unsigned short>(from.Service() + 1));
+  frame->Dispatch(packet, sender);
   // Inputs pile up peers, sessions and log lines; start over now and then so that
   // later inputs run at the speed of the first ones.
   if (++inputs % 4000 == 0) {
